Asking a change feed entry what it touches does work that is thrown away. history(), facts(), draft() and directory() each build a copy of the conversation, space or turn id just to learn whether there is one, often before the cheaper look at the kind. ChangeFeedFrame::read likewise copies the cursor before it knows whether the cursor is usable, and grows its entry list step by step although the count is known. These questions should be answered without making such copies. Every answer, every id returned and every failure must stay exactly as it is today.

The entry predicates answer yes or no, but several of them get there by building a value and discarding it. history(), facts() and draft() call conversationID(), and directory() calls spaceID(). Both go through uuidAfter, which returns a std::string holding the lower-cased UUID. The predicate only tests whether the optional is filled, so the string is destroyed immediately.

A UUID in text form has 36 characters, which is more than the usual standard library implementations store inside the string object. Each such test therefore probably costs a heap allocation and a free. A frame can carry up to maximumEntries entries, and a host app naturally asks one entry several of these questions, so the waste repeats for ordinary traffic.

The order of the conditions makes it worse. In history() and draft() the id is built first and the kind is looked at second, and the conversation half of facts() does the same. Take a stream of "conversation:" followed by a valid UUID, with the kind "message.created". Today draft() builds the 36-character lower-cased id, then finds that the kind does not start with "draft.", and answers false. With the kind tested first, the answer is still false and the UUID is never examined.

The turn side has the same flaw in another form. turnID() copies the rest of the stream into a std::string before hasCharacters checks its length, so a rest that is too long is copied and dropped. facts() then calls turnID() only for its presence. For the stream "turn:abc" it creates "abc", sees that the optional is filled and discards it. I want facts() to check the same bounds on a view into stream and still answer true.

My approach is to separate the question from the value. A small helper gives what follows a prefix as a std::string_view, or none when the prefix is absent. uuidAfter keeps its signature and its result on top of that helper, so conversationID() and spaceID() need no change. A second helper answers whether a UUID follows the prefix, and a third gives the turn id as a view once its length is accepted. turnID() makes its std::string from that last view, and facts() uses the view directly.

Merely swapping the operands of each && would be the smallest step, and it would already help when the kind does not match. It would still build an id whenever the kind does match, though, and directory() would still build one for every space stream. Caching the ids inside the entry is worse: ChangeFeedEntry is a plain value that is compared field by field, and its fields can be changed by whoever holds it, so a cached id could go stale. Views computed on each call keep the predicates stateless.

The point that needs care is that the yes-or-no test and the value must agree. The test uses isUUIDString and the value uses lowercasedUUID. The reading toolkit describes its own lower-casing reader as the as-sent UUID reader with the case changed, and that reader accepts whatever isUUIDString accepts, so the two very probably take the same texts. It still has to be checked in the id helpers that lowercasedUUID refuses exactly what isUUIDString refuses. I also rely on isUUIDString taking a std::string_view, as lowercasedUUID evidently does.

Changing the order of evaluation is safe because the operands only inspect stream and kind and have no side effects. In facts() a stream cannot begin with both "turn:" and "conversation:", so testing the turn first cannot change the result. In directory() I put the UUID test after the string comparisons and kind prefixes, because it is the most expensive of them and any one match is enough.

ChangeFeedFrame::read has the matching problem with the cursor. It copies the "cursor" text, or the event id, into a local std::string and only then asks isCursor whether it is acceptable. With a "cursor" of 5000 digits and no event id, the present code copies 5000 bytes and then throws the kFrame failure, because a cursor may have at most 4096 bytes. If read keeps a view and copies into frame.cursor after the checks, the same failure is thrown and nothing is copied.

The choice between the two sources has to stay exactly as it is. A "cursor" that is a string wins even when it is empty, and isCursor then refuses the empty text. The event id stands in only when "cursor" is not a string, and when neither source exists the same kFrame failure is thrown. With a "cursor" of "12" and the event id "13" the comparison still fails and still throws. Holding the optional from string() in a local for the rest of the function also keeps whatever the view refers to alive until the copy is made.

The last piece is the entry list. After the bounds check, changes.size() is known to be at most maximumEntries, yet the loop lets the vector grow by repeated reallocation, moving the entries already read each time. Reserving changes.size() once before the loop avoids that. If some changes are malformed and dropped, a little capacity stays unused, which is a fair price with such a small bound. The reserve belongs after the check, so a refused list reserves nothing.

Nothing a caller can observe through the interface changes. The signatures are the same, turnID() still returns an owned string, and no view leaves the functions that use it, so the lifetime of the entry does not become a new concern for callers. The feed code that checks a resume point with isCursor is unaffected, since isCursor itself stays as it is. The description at the top of the source should state the new property, because otherwise somebody could easily bring the copies back by calling conversationID() in a predicate.

Tests should pin the agreement between question and value. For conversation streams with an upper-case UUID, a lower-case UUID, a UUID with one character missing and an empty rest, history() with the kind "message.created" should be true exactly when conversationID() is filled. The same table with the "space:" prefix and a neutral kind should tie directory() to spaceID(). The turn cases should include an empty rest, 200 characters and 201 characters, with facts() matching turnID() in each.

For the frame, the useful cases are an empty "cursor" string next to a valid event id, a numeric "cursor" next to a valid event id, both sources missing, and both present but different. The second is accepted with the event id as cursor, and the other three throw the kFrame failure. A list that mixes valid and malformed changes should still give the valid entries in their order. I would not assert allocation counts, because they depend on the standard library; the results are what has to hold.

@@ -3,7 +3,8 @@
  * frame reader settles the schema version and the cursor before it looks at the changes, and
  * throws when the frame itself is unusable, while a single malformed change is only dropped. The
  * entry predicates keep no state: they work from stream and kind on each call, and one entry can
- * satisfy several of them.
+ * satisfy several of them. They look at both texts in place: an id is copied out only for a caller
+ * that asks for the id itself, and a frame's cursor only once it is accepted.
  */
 #include "client/conversations/change_feed_frame.h"
 
@@ -39,10 +40,33 @@
 constexpr std::array<std::string_view, 3> kFactKinds{"velto.event", "routing.changed",
                                                      "routing.corrected"};
 
+// What follows `prefix` in `stream`, as a view into `stream`; none when it begins otherwise.
+std::optional<std::string_view> restAfter(std::string_view stream, std::string_view prefix) {
+  if (!stream.starts_with(prefix)) return std::nullopt;
+  return stream.substr(prefix.size());
+}
+
 // The lower-cased UUID after `prefix` of `stream`.
 std::optional<std::string> uuidAfter(std::string_view stream, std::string_view prefix) {
-  if (!stream.starts_with(prefix)) return std::nullopt;
-  return lowercasedUUID(stream.substr(prefix.size()));
+  const auto rest = restAfter(stream, prefix);
+  if (!rest) return std::nullopt;
+  return lowercasedUUID(*rest);
+}
+
+// Whether uuidAfter(stream, prefix) gives a UUID, told without making its text.
+bool hasUUIDAfter(std::string_view stream, std::string_view prefix) {
+  const auto rest = restAfter(stream, prefix);
+  return rest && isUUIDString(*rest);
+}
+
+// The turn id that `stream` names, as a view into `stream`; none for another stream and for a
+// rest that is empty or too long.
+std::optional<std::string_view> turnIn(std::string_view stream) {
+  const auto rest = restAfter(stream, kTurnStream);
+  if (!rest || !reading::hasCharacters(*rest, 1, ChangeFeedEntry::maximumTurnID)) {
+    return std::nullopt;
+  }
+  return rest;
 }
 
 bool isCursorByte(char byte) {
@@ -75,30 +99,35 @@
 }
 
 std::optional<std::string> ChangeFeedEntry::turnID() const {
-  if (!stream.starts_with(kTurnStream)) return std::nullopt;
-  std::string rest = stream.substr(kTurnStream.size());
-  if (!reading::hasCharacters(rest, 1, maximumTurnID)) return std::nullopt;
-  return rest;
+  const auto turn = turnIn(stream);
+  if (!turn) return std::nullopt;
+  return std::string(*turn);
 }
 
 bool ChangeFeedEntry::history() const {
-  // The kind alone is not enough: "message.created" on a "space:" stream is not history.
-  return conversationID() && isOneOf(kHistoryKinds, kind);
+  // The kind alone is not enough: "message.created" on a "space:" stream is not history. It is
+  // looked at first because it settles most entries without reading the UUID.
+  return isOneOf(kHistoryKinds, kind) && hasUUIDAfter(stream, kConversationStream);
 }
 
 bool ChangeFeedEntry::facts() const {
-  // A turn stream counts whatever its kind is.
-  return (conversationID() && isOneOf(kFactKinds, kind)) || turnID();
+  // A turn stream counts whatever its kind is. No stream is both a turn's and a conversation's,
+  // so the order of the two tests does not matter to the answer.
+  return turnIn(stream) ||
+         (isOneOf(kFactKinds, kind) && hasUUIDAfter(stream, kConversationStream));
 }
 
-bool ChangeFeedEntry::draft() const { return conversationID() && kind.starts_with("draft."); }
+bool ChangeFeedEntry::draft() const {
+  return kind.starts_with("draft.") && hasUUIDAfter(stream, kConversationStream);
+}
 
 bool ChangeFeedEntry::directory() const {
   // The kind prefixes count on any stream, so a "conversation:" stream with a kind starting
-  // "conversation." concerns the directory too.
-  return stream == "directory" || stream == "cards" || spaceID() ||
+  // "conversation." concerns the directory too. The UUID of a space is the dearest test and
+  // comes last.
+  return stream == "directory" || stream == "cards" ||
          kind.starts_with("notification_preference.") || kind.starts_with("shared_settings.") ||
-         kind.starts_with("conversation.");
+         kind.starts_with("conversation.") || hasUUIDAfter(stream, kSpaceStream);
 }
 
 bool ChangeFeedEntry::cards() const { return stream == "cards"; }
@@ -126,22 +155,17 @@
 ChangeFeedFrame ChangeFeedFrame::read(JSONValueRef json,
                                       std::optional<std::string_view> eventID) {
   if (json["schema_version"].intValue() != 1) throw VeltoError::unreadable(kFrame);
-  std::string cursor;
+  const auto sent = json["cursor"].string();
+  if (!sent && !eventID) throw VeltoError::unreadable(kFrame);
   // The event id stands in only when "cursor" is not a string. An empty string is still taken, and
-  // isCursor then refuses it.
-  if (const auto text = json["cursor"].string()) {
-    cursor = std::string(*text);
-  } else if (eventID) {
-    cursor = std::string(*eventID);
-  } else {
-    throw VeltoError::unreadable(kFrame);
-  }
+  // isCursor then refuses it. This is a view: a cursor that is refused below is never copied.
+  const std::string_view cursor = sent ? std::string_view(*sent) : *eventID;
   // The two sources must agree: a "cursor" of "12" with the event id "13" throws, since the resume
   // point would be ambiguous.
   if (!isCursor(cursor) || (eventID && *eventID != cursor)) throw VeltoError::unreadable(kFrame);
 
   ChangeFeedFrame frame;
-  frame.cursor = std::move(cursor);
+  frame.cursor = std::string(cursor);
   // With a snapshot required, "changes" is not looked at, so a missing or overlong list does not
   // throw here.
   if (reading::flag(json["snapshot_required"])) {
@@ -154,6 +178,8 @@
     if (json["changes"].array() == nullptr || changes.size() > maximumEntries) {
       throw VeltoError::unreadable(kBounds);
     }
+    // Room for every change at once; the malformed ones dropped below only leave some unused.
+    frame.entries.reserve(changes.size());
     for (const JSONValue& change : changes) {
       if (auto entry = ChangeFeedEntry::read(change)) frame.entries.push_back(std::move(*entry));
     }
